The loess p-y report block prints the number of cycles of loading cut to a whole number, while p_u is computed from the unrounded count without its sign, and from 1 cycle when the count is below 1. A run with 2.5, 0.5 or -3 cycles therefore prints a count that does not explain its p_u. The block should also show the count really used, its effect on p_u and the reason for the difference. The too-many-cycles error should read correctly for negative counts and show very large ones legibly. Computed curves, and the output for zero or positive whole counts that fit the message, must stay as they are.

The loess criterion reduces p_u by a divisor, 1.0 + 0.24 * log(count), and the count in it is not always the one the user typed. Begin_Call takes the absolute value of m.NumCycles and turns zero into 1, and Evaluate then raises anything below 1 to 1 inside the logarithm. The report block prints std::trunc(m.NumCycles) with no decimals. The reader gets p_u0, p_u and a cycle count, and in several accepted cases these do not agree with each other.

Take 2.5 cycles. The report says 2 cycles, and an engineer checking p_u by hand gets a divisor of 1 + 0.24 ln 2, about 1.16636. The program divides by 1 + 0.24 ln 2.5, about 1.21991, so the hand value is about 4.6 percent too high. With 0.5 cycles the report shows zero while the divisor is exactly 1, and with -3 it shows -3 while the calculation uses 3. The calculation is deliberate in each case, but the printed block gives no hint of it.

The printed number itself could be changed to the count in use, but I prefer to leave that line alone. It is what the report says for ordinary whole counts, and anyone comparing reports expects it in that form. Extra lines directly below it, written only when the two counts disagree, give the missing information without disturbing the usual output.

Those lines show the count as input with three decimals, the count used for p_u, also with three decimals, and the divisor with five. The divisor is the most useful of the three, because the reader can multiply the pile width by p_u0, divide by it and arrive at p_u. A short note then gives the reason: the count is below 1, it is negative, or it has a fraction. The test for below 1 comes first, because -0.5 is treated as 1 cycle and the lost sign is not what explains that result. The note for negative counts mentions the fraction as well, so it is also right for -2.5.

Zero needs separate treatment. The comment on N says that static loading without a count is taken as 1, so a plain static run would print zero and use 1. That is the normal way to ask for static loading, and an explanation in every such block would be noise. The new lines are therefore skipped when m.NumCycles is zero, and also when the count used equals the truncated input. A count such as 10.05 passes the N > 10.1 test and has a fraction, so it does get the lines.

To be sure that the report shows what the calculation uses, I want both to read the same values. Begin_Call can set cycles_used and cyclic_divisor once, since they depend only on N, and Evaluate can divide by cyclic_divisor. The formula and the order of operations stay the same, so p_u and Ei do not change. Recomputing the logarithm in the report code would also work, but then the two expressions could drift apart later. The comment about counts below one cycle belongs with the fmax call, so it moves to Begin_Call too.

The input error has the same weakness on the rejecting side. For -12 cycles N is 12, so error 70 is raised, and the text prints -12.0 followed by the statement that this value is greater than 10. That is false as written and hides the actual rule. For a negative count the sentence should say that the sign is not used and that the magnitude is greater than 10. For a positive count the wording stays exactly as it is.

The value in that message goes through Format_F with width 12 and one decimal. A count of 1e11 needs 14 characters in that form, so the user sees twelve asterisks exactly where the wrong input should be. Format_F_Or_ES comes from the same header, is meant for values inside message text and switches to scientific form only when the digits do not fit. A count of 12 therefore still prints as it does today.

The error number, the INP00070 code and the report-only channel do not need to change. The additional block lines use Write_Label_Value, as the lines around them do, and Write_String for the note.

A test should print a curve with 2.5 cycles and look for the count 2.500, the divisor 1.21991 and the fraction note, then do the same for 0.5 and -3 with their own notes. It should also check that 0 and 3 cycles produce none of the new lines, and that p_u for 2.5 cycles is the pile width times p_u0 over 1 + 0.24 ln 2.5. For the error, -12 should give the magnitude wording, 12 the present wording, and 1e11 a readable number instead of asterisks.

@@ -18,15 +18,40 @@
 constexpr double kGrid[18] = {0.0, 0.0,  0.25, 0.5,  0.75, 1.0,  1.5,  2.0,  3.0,
                               4.0, 6.0,  8.0,  12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
 
+// Why the count behind p_u is not the whole number printed in the report block.
+std::string_view Cycle_Count_Note(double num_cycles) {
+  if (std::fabs(num_cycles) < 1.0) {
+    return "Note: A number of cycles below 1 is taken as 1 cycle in the reduction of p_u.";
+  }
+  if (num_cycles < 0.0) {
+    return "Note: The number of cycles is used without its sign, with any fraction, for p_u.";
+  }
+  return "Note: The number of cycles is used with its fraction in the reduction of p_u.";
+}
+
+// The count and the divisor p_u was computed with, when the printed whole number
+// does not give them. A count of zero is static loading and needs no explanation.
+void Write_Cycles_Used_Lines(Model& m, double cycles_used, double cyclic_divisor) {
+  if (m.NumCycles == 0.0 || cycles_used == std::trunc(m.NumCycles)) return;
+  Write_Label_Value(m, "Number of Cycles as Input", m.NumCycles, 12, 3, "cycles");
+  Write_Label_Value(m, "Number of Cycles Used for p_u", cycles_used, 12, 3, "cycles");
+  Write_Label_Value(m, "Divisor of p_u for Cyclic Loading", cyclic_divisor, 12, 5);
+  Write_String(m, Cycle_Count_Note(m.NumCycles));
+}
+
 void Raise_Too_Many_Cycles(Model& m, int layer) {
+  // The count is tested without its sign: a negative one is not itself above 10.
+  const std::string excess =
+      m.NumCycles < 0.0
+          ? "The sign of this value is not used, and its magnitude is greater than 10. "
+          : "This value is greater than 10. ";
   Write_Records(
       m, kReport,
       {"", "", Input_Error_Title(70), "",
        "Problem: Soil layer " + Format_I0(layer) +
            " is a loess and the input value for the number of cycles of loading = " +
-           Format_F(m.NumCycles, 12, 1, m.Report.comma),
-       "This value is greater than 10. The soil model for loess is valid only for 1 to 10 cycles "
-       "of loading. ",
+           Format_F_Or_ES(m.NumCycles, 12, 1, m.Report.comma),
+       excess + "The soil model for loess is valid only for 1 to 10 cycles of loading. ",
        "Solution: Revise the input data so that the number of cycles of loading is in the range "
        "of 1 to 10.",
        ""});
@@ -39,6 +64,8 @@
 
   int layer = 0;
   double N = 1.0;      // number of cycles, 1 for static loading without a count
+  double cycles_used = 1.0;     // the count in the divisor of p_u, at least 1
+  double cyclic_divisor = 1.0;  // what the cycles of loading divide p_u by
   double y_ref = 0.0;  // reference deflection, 0.117 in
   double qc_adj = 0.0; // cone tip resistance after the near-surface reduction
   double pu0 = 0.0;
@@ -49,6 +76,11 @@
   bool Begin_Call(Model& m) {
     N = std::fabs(m.NumCycles);
     if (N == 0.0) N = 1.0;
+    // A count below one cycle (accepted by the check) divides as one cycle: the
+    // divisor would otherwise reach zero at 0.0155 cycles and turn negative below.
+    // The report block prints both values where the input count does not show them.
+    cycles_used = std::fmax(N, 1.0);
+    cyclic_divisor = 1.0 + 0.24 * std::log(cycles_used);
     if (N > 10.1) {
       Raise_Too_Many_Cycles(m, layer);
       return false;
@@ -82,9 +114,7 @@
     near_surface = e.x_p < 2.0 * e.b;
     qc_adj = near_surface ? qc * (e.x_p / (2.0 * e.b) + 0.5) : qc;
     pu0 = 0.409 * qc_adj;
-    // A count below one cycle (accepted by the check) divides as one cycle: the
-    // divisor would otherwise reach zero at 0.0155 cycles and turn negative below.
-    pu = e.b * pu0 / (1.0 + 0.24 * std::log(std::fmax(N, 1.0)));
+    pu = e.b * pu0 / cyclic_divisor;
     Ei = pu / y_ref;
     PY_Node_Values v{};
     v[kPm] = e.pm;
@@ -123,6 +153,7 @@
     Write_Label_Value(m, "p_u0", pu0, 12, 3, stress);
     Write_Label_Value(m, "p_u", pu, 12, 3, m.UnitLabelForcePerLength);
     Write_Label_Value(m, "Number of Cycles of Loading", std::trunc(m.NumCycles), 12, 0, "cycles");
+    Write_Cycles_Used_Lines(m, cycles_used, cyclic_divisor);
     Write_PY_Multiplier_Lines(m, e.pm, e.ym, 5);
   }
 
